A value that differs from an abscissa point only by rounding should give that point's index, whether it falls just above or just below the point, and also when the point is zero. Today such values can come back as a bracketing pair, so equal positions are treated differently.

When the search in lowerBoundAbscissa ends, first is the index of the first point not below x, so x lies above the point at first - 1 and at or below the point at first. The present condition allows for rounding only at the point at first. A value that rounding has pushed slightly above a point ends one place further on, is compared with the wrong neighbour, and comes back as a pair. With points 1, 2, 4, an x of 1.9999999999999998 gives index 1, but 2.0000000000000004 gives {1, 2}. Both should give 1.

There is a second cause in the same condition. qFuzzyCompare scales its tolerance by the smaller magnitude of its two arguments, so a comparison with zero succeeds only when both are zero. With points -1, 0, 1, an x of -1e-17 gives {0, 1} and 1e-17 gives {1, 2}, although both are the zero point for any practical purpose. An abscissa that crosses zero, such as a time axis, probably meets this.

I want one test of closeness applied to both neighbours. Replacing qFuzzyCompare with a fixed absolute tolerance would not work, because an abscissa may hold frequencies in hertz or times in seconds. The gap between the two neighbours has the right scale, so I accept a point if qFuzzyCompare matches or if x is within 1e-12 of that gap. Keeping qFuzzyCompare means that whatever matches the upper point today still does. I also test the upper point first, so if the points are so dense that both match, the answer stays first. The gap is always positive here, since x is above one point and not above the other. After the change, all four values above give index 1.

The early return for first == n stays ahead of the new reads, and first == 0 has to return before anything reads first - 1. A value well inside a gap, such as 3 between 2 and 4, still gives {1, 2}. Callers use this position to resample network data and to place markers, so just above a point they now get a single index instead of a pair. Tests should pin down values just above and just below an inner point, the same around a zero point, and the unchanged pair for 3.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace dud::core {
+
+namespace {
+
+// Whether x is the point but for rounding. qFuzzyCompare scales with the values and so matches
+// nothing but zero itself at a point of zero; the gap between the neighbours gives the scale there.
+bool isAtPoint(double x, double point, double gap)
+{
+    return qFuzzyCompare(point, x) || std::abs(x - point) <= 1e-12 * gap;
+}
+
+} // namespace
 
 AbscissaPosition lowerBoundAbscissa(const vna::IAbscissa& abscissa, double x)
 {
@@ -36,8 +47,15 @@
     // abscissa gives -1.
     if (first == n)
         return n - 1;
-    if (first == 0 || qFuzzyCompare(abscissa.at(first), x))
+    if (first == 0)
         return first;
+    // Rounding can leave x on either side of the point it stands for, so both neighbours count.
+    const double lower = abscissa.at(first - 1);
+    const double upper = abscissa.at(first);
+    if (isAtPoint(x, upper, upper - lower))
+        return first;
+    if (isAtPoint(x, lower, upper - lower))
+        return first - 1;
     // With points 1, 2, 4 and x = 3 the search ends at first = 2, which gives the pair {1, 2}.
     return std::pair{first - 1, first};
 }
